When a save is cut short, its temporary file stays beside the target, and a later save removes it once the process named in the file has ended. Process ids are reused, though, for instance after a restart. If another running process now has that id, the leftover is taken for a save in progress and stays for as long as that process runs. Where the system tells when a process started, a leftover last written clearly before the current holder of its id started should be removed too. Files that are locked must still stay.

The clean-up loop in remove_leftover_temporaries takes the process id out of each matching name and asks process_is_running about it. That function calls kill with signal 0 and counts success or EPERM as running. This answers whether some process has the id today, not whether it is the process that wrote the file. Ids are handed out again, and after a restart the low ones return quickly, so an unrelated service can easily hold the id of a save that died earlier. The loop then skips the file at every later save until that service ends.

What separates the two cases is time. A process cannot have written a file before it started, so a file last written before the current holder of the id started comes from an earlier process. The header promises to delete files whose process has ended and to keep those of a living process, and this comparison fits that promise. Deleting any file above a certain age would be simpler, but it could hit a living process whose file has merely been idle for long. Comparing with the boot time alone would miss ids that are reused without a restart.

The start time is available from the proc file system. The btime entry in /proc/stat gives the boot time in seconds since the epoch, and field 22 of /proc/<pid>/stat gives the start of the process in clock ticks after boot, which sysconf(_SC_CLK_TCK) converts to seconds. The second field of that file is the program name in parentheses, and it may itself contain spaces or parentheses. I therefore look for the last closing parenthesis and count from field 3 after it. Splitting the whole text at spaces would read the wrong field for such a program.

Not every system has these files, and a process may end between the kill call and the read. In those cases process_start returns std::nullopt, written_before_start returns false, and the file is skipped, as it is today for an id in use. The same holds when lstat fails on the temporary file. The new check can therefore only add deletions where both times are known, and a missing answer never counts as evidence that the writer has ended.

The two times do not come from exactly the same clock. btime is in whole seconds, and the modification time may come from a file server whose clock is slightly off. I require the file to be more than 60 seconds older than the process start, using a named constant. The cost is that a leftover whose id is taken again within that minute still stays while the new process runs. That is rare, and keeping a stale file is the cheaper mistake.

A larger clock correction could still make a living process appear younger than its own file. The lock check covers that, so unlocked_regular_file must still pass before anything is unlinked, whichever way the loop concluded that the writer is gone. The save code takes its lock through lock_temporary before it calls the clean-up, and the header says that the lock is held until the file is renamed or deleted. The test against own_pid also stays ahead of the new check, so a file carrying this process's own id is left alone as before.

Take a leftover with id 4711 that was last written at 1700000000, while the boot time is 1700050000 and the present process 4711 started 12000 ticks later at 100 ticks per second. Its start is 1700050120. Today kill succeeds and the loop continues past the file. With the comparison, 1700000060 is less than 1700050120, so the file goes on to the lock check and is deleted if it is unlocked. A file written by that same process at 1700050300 fails the comparison and stays.

A test can create a temporary file named after a living process other than itself, such as its parent, and set its modification time well before that process started. On a system with the proc files, the call should return 1 and the file should be gone. The same file with a fresh modification time must stay, and so must the old one while another descriptor holds its lock. Neither the function's signature nor the way names are built has to change, so existing callers need no adjustment.

@@ -10,7 +10,9 @@
 #include <charconv>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <optional>
+#include <sstream>
 
 namespace quarvel {
 namespace {
@@ -18,6 +20,10 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kDefaultNameMax = 255;
+
+// How many seconds a file must be older than a process to count as written before its start:
+// the boot time is in whole seconds, and a file server's clock may differ from this computer's.
+constexpr std::int64_t kClockMargin = 60;
 
 // FNV-1a, 64 bits: stable across builds and platforms, which a name found on disk later needs.
 std::uint64_t name_hash(std::string_view name) {
@@ -65,6 +71,39 @@
 }
 
 bool process_is_running(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
+
+// When process `pid` started, in seconds since the epoch; nothing where the system has no proc
+// file system to tell it.
+std::optional<std::int64_t> process_start(pid_t pid) {
+  std::string word;
+  std::ifstream system("/proc/stat");
+  while (system >> word && word != "btime") {
+  }
+  std::int64_t boot = 0;
+  if (!(system >> boot)) return std::nullopt;
+
+  std::string text;
+  std::ifstream process("/proc/" + std::to_string(pid) + "/stat");
+  std::getline(process, text, '\0');
+  // Field 2 is the program's name in parentheses, which may hold spaces and parentheses itself.
+  const std::size_t name_end = text.rfind(')');
+  if (name_end == std::string::npos) return std::nullopt;
+  std::istringstream fields(text.substr(name_end + 1));
+  for (int field = 3; field < 22; ++field) fields >> word;
+  std::int64_t ticks = 0;  // field 22: the start, in clock ticks after boot
+  const long ticks_per_second = ::sysconf(_SC_CLK_TCK);
+  if (!(fields >> ticks) || ticks_per_second <= 0) return std::nullopt;
+  return boot + ticks / ticks_per_second;
+}
+
+// True when the file at `path` was last written before the process that now has the id `pid`
+// started: an ended process wrote it, and its id has been given out again.
+bool written_before_start(const std::string& path, pid_t pid) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) return false;
+  const std::optional<std::int64_t> start = process_start(pid);
+  return start && info.st_mtime + kClockMargin < *start;
+}
 
 // True when nobody holds the save lock on `path`, a regular file (not a link).
 bool unlocked_regular_file(const std::string& path) {
@@ -120,8 +159,10 @@
     if (name.empty() || name[0] != '.') continue;
     const std::optional<pid_t> pid = pid_in(name);
     if (!pid || *pid == own_pid || temporary_name(target_name, *pid, name_max) != name) continue;
-    if (process_is_running(*pid) || !unlocked_regular_file(entry.path().string())) continue;
-    if (::unlink(entry.path().c_str()) == 0) ++removed;
+    const std::string path = entry.path().string();
+    if (process_is_running(*pid) && !written_before_start(path, *pid)) continue;
+    if (!unlocked_regular_file(path)) continue;
+    if (::unlink(path.c_str()) == 0) ++removed;
   }
   return removed;
 }
